The mercenary page tests do not follow a player who switches from one hired mercenary to another by tapping a portrait. Every scripted info reply also carries the same attribute values, so a detail left over from the previous mercenary would go unnoticed.

Please cover the switch from tap to result. The name line, highlight, strength value, worn pieces and fight or rest request should belong to whichever mercenary the server's answer leaves shown. Pushed attributes, the equipment chooser and the training popup should also be checked after a switch. Existing checks stay as they are.

The page shows one mercenary in detail, and a tap on another hired portrait sends 50001 with that mercenary's id. The 50002 answer then decides what the detail shows. The value of the page depends on that round trip, because nearly everything below the portraits belongs to one mercenary: the values, the four pieces, the fight or rest button and the training popup.

The first obstacle to testing it is in `petReply`. It builds each 50002 body from a fixed attribute list in which attribute 1 is always 11. A reply for kA and a reply for kB therefore put the same "11" into `valueLabel(1)`. If the page kept the previous mercenary's values after a switch, a check on that label would still pass.

The second obstacle is in the fixture. `later` delivers a further 50002 as an unasked push, which suits replies that arrive by themselves but skips the tap and the request. A test of switching needs the player's path: touch the portrait, let the server read the 50001, then let the page take in the answer to it.

I give `petReply` one more trailing parameter, `strength`, with a default of 11. Calls that do not pass it build the same body as before, so their expected "11" still holds. A separate builder for the switch tests would repeat the list of ids, the level and the status for the sake of one number. The comment above the attribute list has to change too, because attribute 1 is no longer fixed.

For the tap I add a fixture helper, `switchTo`. It takes the table row, the id that the request must carry and the answer to give. It asserts that one more 50001 arrives and that the last one names the expected id. It then runs frames and waits for the loading overlay to go, since an overlay still on screen could take the next tap.

The helper clears the server script before it sets its own answer. `reply` appends actions, and the actions of a command run in order each time that command arrives. If the answer from opening the page stayed in the script, the tap would receive that older answer first and the new one after it. The consequence is that a test must script its other answers after the switch, and the helper's comment says so.

An `onNth` action was the alternative, as it replaces the plain answers for a single request. It would need the request's absolute number over the server's life, so each test would depend on how many 50001 requests came earlier. Clearing the script is simpler, and it is easy to follow at the call site.

The central test is a table, because the answer to a tap on A can name A, name no fighter, or name B. In the first two cases A should be shown: a named fighter becomes the current mercenary, and a reply without one keeps the current mercenary, which the tap has just set to A. In the third case the answer leads back to B. Each case opens a fresh page with B shown, so no case inherits state from the one before it.

Take the first case as an example. The page opens on B at level 5 with strength 11, and the tap on row 1 is answered by `petReply({kA, kB}, kA, 2, 9, 23)`. The name line should read "Lv.9 小狼[人族]", the strength label "23", and slot 4 should hold piece 3, which A wears. With the old builder the same answer would carry 11, and the strength label could not tell a redraw from a leftover. When the answer names B, the line should read "Lv.9 火狐[魔族]" and slot 4 should hold piece 1.

The table also sends a status of 2, so the resting button should be visible after the switch. Tapping it must send 50005 with the id of the mercenary that is shown and type 2. The 50006 answer with status 1 should then bring the fighting button back. A request naming the previously shown mercenary would fail this check even if all the labels were right.

Pushed attributes need a test of their own after a switch. With A shown at strength 23, a push of 99 for B must leave the label at "23". A push of 30 for A must show "30" and record a change of 7. If the page still counted from B's 11, the recorded change would be 19, so distinct starting values make that mistake visible. I put this in a separate test, because the existing push test ends with the text flag set, and I do not want the new checks to depend on that flag.

The chooser test places a breastplate on each of A and B and leaves piece 2 free. After the switch to A, the chooser opened from slot 5 must carry A's id, and the wear request must name A and piece 2. Switching back to B then has to show piece 1 in slot 4 and nothing in slot 5. That last check covers a cell left behind from the other mercenary, which a test in one direction would miss. A small `breastplate` helper builds the worn pieces, since two tests need them.

For training I check only what depends on the switch. The popup must hold A's id and show A's level, name and group, and its 50011 request must ask for A. The kinds of training, the VIP levels and the saving of a result do not depend on how A came to be shown, so repeating them here would add little.

`switchTo` uses fatal assertions, but a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its switch did not happen and does not go on to report misleading label mismatches. I leave A's skill texts out of the checks, because their expected values depend on the sample tables and would still have to be looked up there.

@@ -50,7 +50,9 @@
 constexpr long long kNone = -1;
 
 // A 50002 reply listing `ids` (table rows 1, 2, … in order), fighting `fight` unless kNone.
-OPPetInfoRet petReply(std::initializer_list<long long> ids, long long fight, int status = 1, int level = 5)
+// `strength` is the value of attribute 1, so that two replies can be told apart by their values.
+OPPetInfoRet petReply(std::initializer_list<long long> ids, long long fight, int status = 1, int level = 5,
+                      int strength = 11)
 {
     OPPetInfoRet reply;
     // Rows count from 1 in list order, so {kC, kA} gives kC row 1 and kA row 2. Cases two and
@@ -68,9 +70,10 @@
     if (fight != kNone) {
         reply.set_fightpetid(fight);
     }
-    // A fixed set of attributes: 1 gives valueLabel(1) "11", 101 and 102 give valueLabel(5) "20 -
-    // 30", and 108 gives the hp label "500". No test reads 107.
-    for (auto [id, value] : {std::pair{1, 11}, {101, 20}, {102, 30}, {107, 7}, {108, 500}}) {
+    // Attribute 1 gives valueLabel(1), "11" unless the test passes another strength. The others are
+    // fixed: 101 and 102 give valueLabel(5) "20 - 30", and 108 gives the hp label "500". No test
+    // reads 107.
+    for (auto [id, value] : {std::pair{1, strength}, {101, 20}, {102, 30}, {107, 7}, {108, 500}}) {
         Attr* attr = reply.add_attribute();
         attr->set_attrid(id);
         attr->set_attrvalue(value);
@@ -142,6 +145,26 @@
         // The later 50002 arrives unasked, and 0.3 s gives the page time to take it in.
         server.push(50002, reply);
         runFor(0.3);
+    }
+    // Taps the portrait of table row `row`, which must ask for `petId`, and lets the page take in
+    // `answer`. The script is cleared first, so a test scripts its other answers after the switch.
+    void switchTo(CMercenaryPage* page, int row, long long petId, const OPPetInfoRet& answer)
+    {
+        server.clearScript();
+        server.reply(50001, 50002, answer);
+        const int before = framesOf(server, 50001);
+        tapAt(centreOf(page->portraitCell(row)->getChildByTag(1)));
+        ASSERT_TRUE(waitFrames(server, 50001, before + 1));
+        ASSERT_EQ(lastRequest<OPPetInfo>(server, 50001).petid(), petId);
+        runFor(0.3);
+        ASSERT_TRUE(overlayGone()) << "the switch is still unanswered";
+    }
+    // Piece `id`, a breastplate for slot 4, worn by `petId`.
+    static EquipInfo breastplate(int id, long long petId)
+    {
+        EquipInfo piece = pieceOf(id, 41, 2, 100);
+        piece.set_petid(petId);
+        return piece;
     }
     // The 50001 requests since the page was opened.
     std::vector<OPPetInfo> infoRequests()
@@ -351,6 +374,56 @@
     EXPECT_NE(help.find("伙伴属性"), std::string::npos) << help;
 }
 
+// A tap on A while B is shown: the answer decides whose detail is shown, and the values, the
+// piece in slot 4 and the rest request are then that mercenary's.
+TEST_F(Mercenary, SwitchingAsATable)
+{
+    enter();
+    storePieces({breastplate(1, kB), breastplate(3, kA)});
+    struct Case {
+        const char* what;
+        long long named; // the fighter in the answer to the tap
+        long long shown;
+        std::vector<std::string> frames;
+        const char* nameLine;
+        int piece; // the one in slot 4
+    };
+    const Case cases[] = {
+        {"the answer names A", kA, kA, {kCur, kOther, kOther}, "Lv.9 小狼[人族]", 3},
+        {"the answer names none: A stays", kNone, kA, {kCur, kOther, kOther}, "Lv.9 小狼[人族]", 3},
+        {"the answer names B: back to B", kB, kB, {kOther, kCur, kOther}, "Lv.9 火狐[魔族]", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMercenaryPage* page = openPage(petReply({kA, kB}, kB));
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(switchTo(page, 1, kA, petReply({kA, kB}, c.named, 2, 9, 23)));
+        EXPECT_EQ(page->getCurrentPet(), c.shown);
+        EXPECT_EQ(highlights(page, CONTROL_STATE_NORMAL), c.frames);
+        EXPECT_EQ(textOf(page->nameLine()), c.nameLine);
+        EXPECT_EQ(textOf(page->valueLabel(1)), "23");
+        ASSERT_NE(page->cellOf(4), nullptr);
+        EXPECT_EQ(page->cellOf(4)->getId(), c.piece);
+
+        // Status 2 shows the resting button, whose request names the mercenary shown now.
+        EXPECT_TRUE(page->getRestingButton()->isVisible());
+        OPPetFightRet answer;
+        answer.set_petid(c.shown);
+        answer.set_status(1);
+        server.reply(50005, 50006, answer);
+        const int before = framesOf(server, 50005);
+        tapAt(centreOf(page->getRestingButton()));
+        ASSERT_TRUE(waitFrames(server, 50005, before + 1));
+        const OPPetFight request = lastRequest<OPPetFight>(server, 50005);
+        EXPECT_EQ(request.petid(), c.shown);
+        EXPECT_EQ(request.type(), 2);
+        runFor(0.3);
+        EXPECT_TRUE(page->getFightingButton()->isVisible());
+        page->removeFromParent();
+        frame();
+    }
+}
+
 TEST_F(Mercenary, FightAndRestByStatus)
 {
     enter();
@@ -434,6 +507,23 @@
     EXPECT_EQ(floatingLines(), 0u);
 }
 
+// After a switch, pushes are taken for the mercenary shown now, and changes count from its values.
+TEST_F(Mercenary, PushedAttributesAfterASwitch)
+{
+    enter();
+    CMercenaryPage* page = openPage(petReply({kA, kB}, kB));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTo(page, 1, kA, petReply({kA, kB}, kA, 1, 5, 23)));
+    server.push(10008, petPush(kB, {{1, 99}}));
+    runFor(0.3);
+    EXPECT_EQ(textOf(page->valueLabel(1)), "23");
+    server.push(10008, petPush(kA, {{1, 30}}));
+    runFor(0.3);
+    EXPECT_EQ(textOf(page->valueLabel(1)), "30");
+    // 30 − 23 = 7; counted from B's 11 it would be 19.
+    EXPECT_EQ(page->getChangeAttr().get(1), 7);
+}
+
 // A mercenary's pieces: the slot's choose button opens the chooser for this mercenary, whose
 // wear (60003) fills the slot; the worn piece's cell opens the detail popup, whose take-off
 // (60005) empties it.
@@ -500,6 +590,39 @@
     // After the 60006 answer, slot 4 is empty and its placeholder shows again.
     EXPECT_EQ(page->cellOf(4), nullptr);
     EXPECT_TRUE(page->slotOf(4)->getChildByTag(CMercenaryPage::kPlaceholderTag)->isVisible());
+}
+
+// The chooser after a switch wears for the mercenary switched to, and going back shows the first
+// one's pieces only.
+TEST_F(Mercenary, ChooserWearAfterASwitch)
+{
+    enter();
+    storePieces({breastplate(1, kB), breastplate(3, kA), pieceOf(2, 40, 0, 300)});
+    CMercenaryPage* page = openPage(petReply({kA, kB}, kB));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTo(page, 1, kA, petReply({kA, kB}, kA)));
+    PetWearEquipRet worn;
+    worn.set_petid(kA);
+    worn.set_equipid(2);
+    server.reply(60003, 60004, worn);
+    tapAt(centreOf(page->slotOf(5)->getChildByTag(CMercenaryPage::kChooseButtonTag)));
+    auto* chooser = inScene<CEquipmentSelectPopUp>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getInfo().petId, kA);
+    tapAt(centreOf(chooser->rowAt(0)->getWearButton()));
+    ASSERT_TRUE(waitFrames(server, 60003, 1));
+    const PetWearEquip wear = lastRequest<PetWearEquip>(server, 60003);
+    EXPECT_EQ(wear.petid(), kA);
+    EXPECT_EQ(wear.equipid(), 2);
+    ASSERT_TRUE(runUntil([] { return inScene<CEquipmentSelectPopUp>() == nullptr; }, testsupport::kWaitSeconds));
+    ASSERT_NE(page->cellOf(5), nullptr);
+    EXPECT_EQ(page->cellOf(5)->getId(), 2);
+
+    // Back to B: its own piece in slot 4, and A's new one gone from slot 5.
+    ASSERT_NO_FATAL_FAILURE(switchTo(page, 2, kB, petReply({kA, kB}, kB)));
+    ASSERT_NE(page->cellOf(4), nullptr);
+    EXPECT_EQ(page->cellOf(4)->getId(), 1);
+    EXPECT_EQ(page->cellOf(5), nullptr);
 }
 
 // The page leaves while its chooser and detail popup stay open: their reports reach no page.
@@ -603,6 +726,24 @@
     }
 }
 
+TEST_F(MercenaryTraining, OpensForTheMercenarySwitchedTo)
+{
+    enter();
+    CMercenaryPage* page = openPage(petReply({kA, kB}, kB));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTo(page, 1, kA, petReply({kA, kB}, kA, 1, 9)));
+    server.reply(50011, 50012, OPGetPetCultivateInfoRet());
+    drive("tap CMercenaryPage.onTrain; wait 0.5");
+    auto* popup = inScene<CMercenaryEnhancePopUp>();
+    ASSERT_NE(popup, nullptr);
+    // A's id, level, name and group, and the training info asked for A.
+    EXPECT_EQ(popup->getPetId(), kA);
+    EXPECT_EQ(textOf(popup->panelLabel(3, 1)), "Lv.9  小狼");
+    EXPECT_EQ(textOf(popup->panelLabel(3, 2)), "人族");
+    ASSERT_TRUE(waitFrames(server, 50011, 1));
+    EXPECT_EQ(lastRequest<OPGetPetCultivateInfo>(server, 50011).petid(), kA);
+}
+
 TEST_F(MercenaryTraining, ResultSaveCancelAndClose)
 {
     enter();
